When a layout description loads and nothing is selected in the navigation tree, the first root entry always opens. Let a description name another entry's view through an optional `startViewId` attribute on `NavigationArea`, so that authors can choose the opening page without reordering the tree. Existing selections keep precedence.

After the tree is rebuilt, Parse calls SelectAfterReload with two values: the remembered selectedViewId, which is empty when nothing was selected, and the view id of the first root entry. The documented rule of the class is that a selection survives when the new tree has an entry of the same view id, and that otherwise the first root entry is selected. On a first load there is nothing to remember, so the order of the entries alone decides which page opens, and the description has no way to say otherwise.

The simplest place for the new choice is just before that call. If selectedViewId is empty, I put the number from startViewId into it. SelectAfterReload then treats it like a remembered id, including the fallback on the root entry when the tree has no such view. I could replace the root id instead, but then the start view would also win when a previously selected view disappears in a reload, which changes more than the opening page. I could also mark an Entry as the default, but then two entries could both claim the role.

Take root entries with view ids 100 and 200 and startViewId="200". With no earlier selection, the present code passes an empty selectedViewId and 100, so entry 100 is selected. With the change it passes 200 and 100, so entry 200 is selected. With startViewId="20x", ReadNumber gives 0, selectedViewId stays empty and 100 is selected as today. I ignore 0 deliberately, because an entry without an assigned view probably carries that id too, and a mistyped number should not select such an entry. The cost is that a view with id 0 cannot be named as the start view.

The new code sits inside the rootViewId check, so a description that does not rebuild the tree still leaves the selection alone. The overview comment at the top needs a sentence about the attribute. Tests should pin down a nested start view, an id that the tree lacks, unreadable text, and a reload in which an existing selection wins over startViewId.

@@ -2,8 +2,9 @@
  * Turns a layout description into a navigation tree and registered application views. Parse loads
  * the document under a guard and remembers the view id of the current selection. It then rebuilds
  * the tree from the NavigationArea entries, makes one view per GenericView element through the
- * hook, and finally restores the selection. Each GenericView is created under its own guard, so a
- * failure skips only that view.
+ * hook, and finally restores the selection. When nothing was selected before, the optional
+ * startViewId attribute of NavigationArea names the view to open with. Each GenericView is created
+ * under its own guard, so a failure skips only that view.
  */
 #include "ui/LayoutDescriptionParser.h"
 
@@ -43,6 +44,16 @@
     // With no root view id, the tree was either left as it was or got no root entry, so the
     // selection is not touched.
     if (rootViewId) {
+        // The start view counts only when nothing was selected; an earlier selection wins over it.
+        // Text that is not a number reads as 0, and so does the id of an entry without an assigned
+        // view, so 0 names no start view. An id the tree lacks falls back on the root entry.
+        if (!selectedViewId) {
+            const int startViewId =
+                ReadNumber(layout.Attribute("//NavigationArea/@startViewId", "0"));
+            if (startViewId != 0) {
+                selectedViewId = startViewId;
+            }
+        }
         SelectAfterReload(selectedViewId, *rootViewId);
     }
     return true;
